The slot layout tests can only write records whose "Number Of Slots" matches the slots that follow, so nothing checks a record whose count is wrong. That is an easy slip when a layout is edited by hand. Add cases for a count that is too low and one that is too high, checking which slots are kept, what is reported, and that a following layout still loads after a count that is too high.

The `Layout` helper derives the count line from `slots.size()`, so the text it builds always agrees with itself. Passing two slots writes "Number Of Slots := 2", and the call offers no way to write 1 or 3 instead. The count and the numbered slot fields are separate pieces of the format, though, and someone who adds or deletes a slot by hand can easily forget the count. The tests should say what the loader does then.

I want the helper to accept an announced count as an optional last argument. With the default of -1 it still writes the number of slots passed, so a call with a name and a slot list produces the same text as now. Zero stays available as a real announced count, which is why the sentinel is negative. I could build the odd record by joining strings inside the test, but that would repeat the layout name and count lines that `Layout` already owns. Replacing the count in the finished text would be more fragile still. The loop that writes slots keeps running over the slots passed, because the point is to let the two numbers disagree.

For a low count, take slots with Xpos 11 and 22 and an announced count of 1. Under the present helper this text cannot be produced, since two slots always give "Number Of Slots := 2". With the new argument the count line says 1 while the fields for slot 2 are still there. I expect a clean load with one slot at X position 11. The surplus fields are content the loader never asks for, and the loader's error list is about fields it looks for and cannot find.

For a high count, take the single slot with Xpos 11 and an announced count of 2. The loader then looks for slot 2 and finds nothing. Nine fields are missing: the two positions, group name, allowed type, abbreviation, box color, section, facing and firing point. The arcs are not among them, because a missing firing point counts as 0 and arcs are read only for weapon slots. Slot 2 also has no group name, and the loader leaves such slots out, so the layout should end with one slot, still at X position 11. A second layout after it should load too, which gives a count of 2 in the set.

The test should pin the number of errors and check that each one names slot 2 and the record "High". I leave their order alone, since the purpose here is which slot gets blamed, not the reading sequence. Both halves can share one test if `layouts` is cleared between them, so that position 1 refers to the layout just loaded. Checking the X position as well as the slot count matters, because a count of one alone would not show which slot survived.

@@ -52,9 +52,11 @@
     return text;
 }
 
-std::string Layout(const std::string& name, const std::vector<Slot_Text>& slots) {
-    // The slot count written is the number of slots passed, and slots are numbered from 1.
-    std::string text = "Layout Name := " + name + "\nNumber Of Slots := " + std::to_string(slots.size()) + "\n";
+// The slot count written is the number of slots passed, unless `announced` (0 or more) gives
+// another one. Every slot passed is written either way, numbered from 1.
+std::string Layout(const std::string& name, const std::vector<Slot_Text>& slots, int announced = -1) {
+    const int count = announced < 0 ? static_cast<int>(slots.size()) : announced;
+    std::string text = "Layout Name := " + name + "\nNumber Of Slots := " + std::to_string(count) + "\n";
     for (std::size_t i = 0; i < slots.size(); ++i) text += Slot_Fields(static_cast<int>(i) + 1, slots[i]);
     return text;
 }
@@ -162,6 +164,29 @@
         EXPECT_EQ(layout.Weapon_Arc_Starts.Get_Item(i), 0);
         EXPECT_EQ(layout.Weapon_Arc_Ends.Get_Item(i), 0);
     }
+}
+
+TEST_F(Comp_Config_Class_Test, AnnouncedCountDecidesWhichSlotsAreRead) {
+    const Slot_Text first{.x = "11"};
+    const Slot_Text second{.x = "22"};
+    // One slot announced but two written: the second is not read, and that is no error.
+    ASSERT_TRUE(Load_Own(Layout("Low", {first, second}, 1))) << errors.front();
+    ASSERT_EQ(layouts.At(1).Slot_Count(), 1);
+    EXPECT_EQ(layouts.At(1).X_Positions.Get_Item(1), 11);
+
+    layouts.Clear();
+    // Two slots announced but one written: slot 2 is asked for and lacks all nine fields. The arcs
+    // are not asked for, since its missing firing point counts as 0.
+    EXPECT_FALSE(Load_Own(Layout("High", {first}, 2) + "\n" + Layout("After", {})));
+    EXPECT_EQ(errors.size(), 9u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("\"Slot 2 "), std::string::npos) << error;
+        EXPECT_NE(error.find("in record \"High\"."), std::string::npos) << error;
+    }
+    // Slot 2 has no group name either, so only slot 1 is kept; the next layout still loads.
+    EXPECT_EQ(layouts.Count(), 2);
+    ASSERT_EQ(layouts.At(1).Slot_Count(), 1);
+    EXPECT_EQ(layouts.At(1).X_Positions.Get_Item(1), 11);
 }
 
 TEST_F(Comp_Config_Class_Test, SlotWithoutGroupIsDroppedFromEveryList) {
